Reading and writing real settings currently needs a standard library whose charconv support covers floating point. Some C++17 standard libraries provide only the integer half, and there this code does not compile at all. Please make the real-number reader and writer build on those toolchains too. The text written must keep its six decimals and its '.' separator whatever the user's locale. Reading must accept the same decimal numbers, with trailing text ignored, so that settings files stay interchangeable between builds. Toolchains with complete charconv support should keep the conversions they use now.

FormatReal hands a double to std::to_chars with std::chars_format::fixed and precision 6, and ParseReal hands its text to std::from_chars with std::chars_format::general. Both calls are unconditional. C++17 specifies these overloads, but standard libraries shipped the integer overloads first: libstdc++ before version 11 lacks the floating-point ones, and libc++ went a long time without from_chars for double. On such a toolchain the file fails to compile, so even a program that only needs integer settings cannot be built.

The standard already provides a way to tell the two situations apart. A library defines __cpp_lib_to_chars once its charconv support is complete, and the macro comes with the charconv header, so no build-system switch is needed. I test that macro and keep the present calls under it unchanged. A library that has the overloads but does not define the macro takes the fallback, which is harmless because the fallback reads and writes the same format.

For the fallback I choose snprintf and strtod, and correct the decimal separator through localeconv. The comment in FormatReal explains why to_chars is used: a user with a decimal comma must still write a file that every reader takes. Bare C functions would break that promise, because they follow the current locale. Streams imbued with the classic locale are the obvious alternative, but stream extraction may collect characters beyond the number, such as the x in "1.5e1x", and then reject the whole input. Implementations differ on this, so I prefer strtod on a string whose exact extent I determine myself.

That extent matters for another reason as well. strtod accepts more than from_chars does in general format: it reads "0x10" as hexadecimal 16, whereas from_chars stops after the 0 and gives 0. In a comma locale strtod would also read "1,5" as one and a half. A small helper therefore measures the leading digits, an optional '.' with further digits, and an exponent only when digits follow the 'e' and its optional sign. For "0x10" it returns 1, so strtod sees just "0" and the result matches the charconv path.

Take the text "1.5e1xyz" as it reaches the conversion. With full charconv, the present lines give 15, and they still do. On a library without the overload there is no result today, because the call does not compile. With the fallback, the helper returns 5, the string becomes "1.5e1", its '.' is replaced by the locale's decimal point, and strtod gives 15. In the other direction, -200 under a comma locale first becomes "-200,000000" from snprintf, and the separator is then replaced to give "-200.000000", which is exactly what to_chars writes.

The failure cases need to agree too. strtod returns an infinity for "1e999", so the isfinite check yields 0, as the from_chars error does now. A lone "." converts to nothing, and strtod returns 0 for it. Values too small for a double become zero or a denormal, which ends up as zero in a float; at most the sign of that zero can differ between the two paths. The 400-byte buffer is also enough for snprintf, since the largest double needs 309 integer digits plus a sign, a separator and six decimals.

One limitation remains: localeconv reads shared state, so a thread that calls setlocale in the middle of a conversion could disturb the fallback. Changing the locale while other threads format numbers is already unsafe with the C library, so I accept this. The charconv path does not have the problem.

The existing tests already pin down " +1.5e1xyz", ".25", "1e999" and the formatted values, and they exercise the fallback whenever they are built with a library that lacks the macro. Worth adding there are "0x10" giving 0, "12e" giving 12, and a round trip under a comma-decimal locale where one is installed. Both paths should pass the same expectations, because callers cannot tell which one was compiled.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace platform::ini {
@@ -11,6 +14,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Some standard libraries have <charconv> for integers only and leave
+// __cpp_lib_to_chars undefined; reals go through the C library there.
+#if !defined(__cpp_lib_to_chars)
+// Length of the unsigned decimal real at the start of the text. strtod alone
+// would take more than from_chars does, such as "0x10".
+size_t RealLength(std::string_view text)
+{
+    auto skipDigits = [text](size_t i) {
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i;
+    };
+    size_t end = skipDigits(0);
+    if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+    // An 'e' belongs to the number only when digits follow it.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+        if (skipDigits(digits) > digits) end = skipDigits(digits);
+    }
+    return end;
+}
+#endif
 
 }  // namespace
 
@@ -40,9 +66,19 @@
     // to_chars never looks at the locale, so a comma-decimal user still
     // writes a file that every reader takes.
     char buffer[400];
+#if defined(__cpp_lib_to_chars)
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     if (ec != std::errc()) return std::nullopt;
     return std::string(buffer, end);
+#else
+    // snprintf does look at it, so its decimal point is put right afterwards.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    if (length < 0) return std::nullopt;
+    std::string text(buffer, static_cast<size_t>(length));
+    const std::string point = std::localeconv()->decimal_point;
+    text.replace(text.find(point), point.size(), ".");
+    return text;
+#endif
 }
 
 float ParseReal(std::string_view text)
@@ -60,9 +96,18 @@
     // or a second sign is not one.
     if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return 0.0f;
     double value = 0;
+#if defined(__cpp_lib_to_chars)
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     (void)ptr;
     if (ec != std::errc() || !std::isfinite(value)) return 0.0f;
+#else
+    // strtod expects the decimal point of the current locale.
+    std::string number(text.substr(0, RealLength(text)));
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(value)) return 0.0f;
+#endif
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return 0.0f;
     float result = static_cast<float>(value);
     return negative ? -result : result;
